The gallery is where we look at what LumenButton can do, yet it has no sample of the MousePointer property or of MouseIcon. Checking a pointer today means writing a throwaway host form. Please give the gallery a titled section with one button for each pointer value the control documents, 0 to 16 and 99, the last with a picture of its own. Each should say which pointer it stands for, in its tooltip and when clicked. The samples should not add stops to the Tab order. The window may grow taller by 70 pixels, with the status line staying at the bottom.

LumenButton has a MousePointer property whose documented values are 0 to 16 and 99, and 99 stands for the pixmap held in MouseIcon. The gallery exists to show the control's options side by side, but it has no section for either property. A wrong mapping, for example between the two diagonal size pointers, would go unnoticed here, because a pointer is only seen when the mouse is over a control that asks for it.

The natural answer is one small button per value, laid in a row that the mouse can sweep across. The buttons are label buttons whose caption is the number itself, since that number is what a developer writes in a property bag. A single button that cycles through the values on each click would take less room, but it would make comparing two pointers slow, and the gallery presents its other options as separate samples.

The values belong in a table in the anonymous namespace, next to the one that ends with the "aide" tool. Each entry of kPointers holds the number and a French name, in increasing order. I list the values rather than looping from 0 to 16 with a special case for 99, because every entry needs a name anyway and the gap between 16 and 99 then needs no code.

The bag for a sample is built by a small free function, pointerBag(), which sets BackColor, Style, Caption and MousePointer. Going through the bag rather than calling setMousePointer() on the finished button is deliberate, because the programs' windows restore their controls from bags, so the sample exercises the same path. MousePointer and MouseIcon are both declared as designer properties of the control, so ReadProperties() should accept them under these names, like the keys already in use.

Value 99 needs a pixmap, otherwise it has nothing of its own to show. The picture() helper already renders the gallery's SVG drawings, but it always asks the reader for 64 x 64, which is large for a mouse pointer. I give it a side parameter that defaults to 64, so a call with only a name still gets a 64 x 64 rendering, and the pointer asks for 32. Scaling the 64 x 64 result down would also work, but the helper's own comment explains why rendering at the final size is preferable.

If the drawing cannot be read, picture() returns a null pixmap, and the 99 sample then carries an empty MouseIcon. The control probably falls back to the default pointer in that case, which I would check by hand. It does not need special handling here, since a missing gallery resource is a packaging error and the toolbar pictures depend on the same resource path pattern.

Next comes the room. The captions occupy y 338, and the tallest of them, the 120 x 44 one, ends at 338 + 44 = 382. The status line starts at 420, so only 38 pixels are free between the two, and a title with a row of buttons does not fit there. The window therefore grows from 470 to 540, and the new title goes at y 400 with its buttons at 422. With a height of 30 they end at 452, which leaves the same 38 pixels above a status line placed at 490.

The horizontal arithmetic works out neatly for eighteen samples. Buttons 50 wide on a step of 54 start at 16 for value 0, and the last one, for 99, starts at 16 + 17 * 54 = 934 and ends at 984. That is exactly the 16 pixel margin short of the window's 1000, so the width does not need to change and a single row is enough.

The status line has its top written as 420 today, which is simply the old height of 470 minus 50. I express it as height() - 50, which gives 490 at the new size and follows the window if another section is ever added. This works because setFixedSize() runs before the sections are created, as it already must for width(). The comment in the constructor that explains this order has to mention height() too, since the status line now reads both.

The section is laid out at the end of createCaptionRow(). A create method of its own would read better, but it would need a declaration in the class, and I want to keep this inside the implementation file. A free function could not call place() either, because place() is a private member. The captions are the nearest neighbour, since the pointer row sits directly below them, so I accept the slight mismatch with the method's name and state it in the comment at the top of the file, which otherwise promises one method per section.

A bare number is a poor name, both for a person and for a screen reader. For value 6 the tooltip and the accessible name both read "Pointeur 6, taille NE-SO". The click report in the status line is built from the accessible name, so clicking that button should give "Clic : Pointeur 6, taille NE-SO" without any change to the reporting itself. Without an accessible name the report would probably be just "Clic : 6", which tells the reader nothing about the pointer.

Eighteen more stops in the Tab order would make keyboard navigation through the gallery tedious, and the samples show nothing to someone using the keyboard, because a pointer shape only matters under the mouse. I set Qt::NoFocus on them, so Tab passes over the whole row. The Focus key is also left out of their bag, and the control's default is to show no focus feedback. Their captions contain no "&", so they claim no access letter that another sample might use.

To compare the two ends of the table, take values 0 and 99. Today no button in the gallery has 99, while all of them have 0 by default, since no bag sets MousePointer. Afterwards, value 0 gives a button captioned "0" at x 16 with MousePointer 0 and no MouseIcon key, so it shows the default pointer. Value 99 gives a button captioned "99" at x 934 whose bag also holds MouseIcon, the "coeur" drawing rendered at 32 x 32, and this is the only sample that sets that key.

A test should build the window, collect the LumenButton children that lie at y 422, and check that their MousePointer() values are 0 to 16 followed by 99. It should also check that the button for 99 has a MouseIcon() that is not null, that each of these buttons has the Qt::NoFocus policy, and that the last one ends at least 16 pixels before the right edge. The pointer shapes themselves are best judged by eye, since they come from the desktop's cursor theme, and judging them by eye is what the section is for.

@@ -1,6 +1,7 @@
 /*
  * Fills a window of fixed size with sample buttons at hand-set coordinates. The constructor calls
- * one create method per section; these build a PropertyBag per button and hand it to place(),
+ * one create method per section, except that createCaptionRow() also lays out the mouse pointers
+ * below its captions. The methods build a PropertyBag per button and hand it to place(),
  * which creates the control, positions it and reports its clicks in the status line. The state
  * grid only records its buttons with their column during construction. The first showEvent() then
  * puts them in their states through holdStates().
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Asks the reader for 64 x 64, so the drawing is rendered at that size rather than scaled
-// afterwards as a bitmap. A resource that can't be read gives a null pixmap.
-QPixmap picture(const QString& name)
+// Asks the reader for side x side, so the drawing is rendered at that size rather than scaled
+// afterwards as a bitmap. The buttons take the default of 64; a mouse pointer needs a smaller one.
+// A resource that can't be read gives a null pixmap.
+QPixmap picture(const QString& name, int side = 64)
 {
     QImageReader reader(QStringLiteral(":/gallery/pictures/%1.svg").arg(name));
-    reader.setScaledSize(QSize(64, 64));
+    reader.setScaledSize(QSize(side, side));
     return QPixmap::fromImage(reader.read());
 }
 
@@ -77,6 +79,52 @@
     {"aide", "Aide (image à sa taille, non étirée)", false},
 };
 
+struct PointerSample
+{
+    // A value of the MousePointer property, also the caption of its button.
+    int pointer;
+    const char* name;
+};
+
+// The values that LumenButton::setMousePointer() documents, in increasing order. createCaptionRow()
+// has room for these eighteen in one row.
+constexpr PointerSample kPointers[] = {
+    {0, "par défaut"},
+    {1, "flèche"},
+    {2, "croix"},
+    {3, "barre de texte"},
+    {4, "icône"},
+    {5, "taille"},
+    {6, "taille NE-SO"},
+    {7, "taille N-S"},
+    {8, "taille NO-SE"},
+    {9, "taille O-E"},
+    {10, "flèche vers le haut"},
+    {11, "sablier"},
+    {12, "dépôt interdit"},
+    {13, "flèche et sablier"},
+    {14, "flèche et question"},
+    {15, "taille, toutes directions"},
+    {16, "main"},
+    {99, "personnalisé"},
+};
+
+// The one value that shows the pixmap of the MouseIcon property.
+constexpr int kCustomPointer = 99;
+constexpr int kPointerIconSide = 32;
+
+// The Focus key is left out: these buttons are for the mouse and show no focus feedback.
+PropertyBag pointerBag(const PointerSample& sample, ColorRef back)
+{
+    PropertyBag bag{{"BackColor", back}, {"Style", Etiquette},
+                    {"Caption", QString::number(sample.pointer)},
+                    {"MousePointer", sample.pointer}};
+    if (sample.pointer == kCustomPointer)
+        bag.setValue(QStringLiteral("MouseIcon"),
+                     picture(QStringLiteral("coeur"), kPointerIconSide));
+    return bag;
+}
+
 constexpr int kMargin = 16;
 // Given both to the band and to each toolbar button as BackColor. A button paints all of its
 // pixels, so another colour would show as a square on the band.
@@ -89,8 +137,8 @@
 {
     setWindowTitle(QStringLiteral("Lumenkit : galerie des boutons"));
     // The sections use absolute coordinates meant for this size. It is set before they are created
-    // because the toolbar and the status line read width().
-    setFixedSize(1000, 470);
+    // because the toolbar and the status line read width(), and the status line height() as well.
+    setFixedSize(1000, 540);
     createToolbar();
     createStyleRows();
     createShapeRow();
@@ -234,6 +282,24 @@
                             QRect(kMargin + 280, 338, 80, 30), QRect(kMargin + 370, 338, 65, 22)};
     for (int i = 0; i < 4; ++i)
         place(bags[i], places[i], this);
+
+    // The two-line sample above ends at 338 + 44 = 382.
+    addSectionTitle(QStringLiteral("Pointeurs de souris (à survoler)"), 400);
+    int left = kMargin;
+    for (const PointerSample& sample : kPointers) {
+        LumenButton* button = place(pointerBag(sample, back), QRect(left, 422, 50, 30), this);
+        // The caption is only a number, so the tooltip and the status line name the pointer.
+        const QString name = QStringLiteral("Pointeur %1, %2")
+                                 .arg(sample.pointer)
+                                 .arg(QString::fromUtf8(sample.name));
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        // A pointer shows under the mouse only: Tab passes over the row.
+        button->setFocusPolicy(Qt::NoFocus);
+        // The eighteenth starts at 16 + 17 * 54 = 934 and ends at 984, a margin short of the
+        // window's 1000.
+        left += 54;
+    }
 }
 
 void GalleryWindow::createStateGrid()
@@ -339,6 +405,7 @@
     m_status = new QLabel(QStringLiteral("Survolez, cliquez, parcourez avec Tab ; Espace ou "
                                          "Alt+lettre soulignée cliquent."),
                           this);
-    // The fixed width is already in force here: 1000 - 2 * 16 = 968.
-    m_status->setGeometry(kMargin, 420, width() - 2 * kMargin, 30);
-}
+    // The fixed size is already in force here: the label is 1000 - 2 * 16 = 968 wide and starts at
+    // 540 - 50 = 490, below the pointer samples.
+    m_status->setGeometry(kMargin, height() - 50, width() - 2 * kMargin, 30);
+}
